When somebody types a correct word in the wrong place, the refusal does not help. `vexim list` only says that there is no such command, although `friends list` exists. `vexim list friends`, or an option typed before the command that takes it, is called unknown, and the guess can be the very word that was typed. We want the refusal to name the full commands that end with the typed word when no similar one is found where it was typed, and to say where a word goes that the chosen command or topic does know. The exit status stays 2.

`unknownWord` treats every leftover word as a misspelling. In the topic branch it fills `known` with the names of the subcommands of `app` and passes them to `guess`. In the option branch it does the same with option names. That works for a typing error, but a word can also be spelled correctly and stand in the wrong place. Command names in the table are either one word, such as "send", or a topic and a word, such as "friends list", so leaving out the topic or reversing the two words is an easy mistake.

There are two separate causes. First, `known` in the topic branch covers only one level, so at the top level nothing connects `list` with "friends list", and inside a topic nothing points back to a top-level command. Second, neither branch checks whether the word is already an exact match. `guess` probably picks the name with the smallest edit distance, so an exact match is offered as its own correction.

For the first cause, `elsewhere` goes through `table_.commands` and collects every name whose last word equals the typed one. I use the table and not the CLI11 tree, because the table already holds the full names in the form that the user has to type. I ask for an exact match on purpose: a fuzzy search over all topics would bring in many short words that have nothing to do with the input. `guess` still goes first, so where it finds a similar name at the current level, that suggestion stays as it is. Only an empty result leads to `elsewhere`.

If the table has "friends list" and nothing similar at the top level, `vexim list` gives "no such command: list; --help lists them" today. With the new lines it gives "no such command: list (did you mean friends list?); --help lists them". If several topics have a `list`, their full names are joined with " or ". The same lookup helps in the other direction: for `vexim friends send`, the text after "friends send" becomes " (did you mean send?)", provided that no command of the topic is similar to `send`.

For the second cause, the right message is an instruction and not a guess, so `misplaced` builds a refusal of its own. Take `vexim --friend bob send`, assuming that `send` takes `--friend`. CLI11 probably leaves `--friend` over at the top level and then still recognises `send`. Today the text begins with "no such option: --friend" and most likely suggests `--friend` again. The new text is "out of place: --friend (put it right after send); vexim send --help says more". `vexim list friends` is answered in the same way, with `list` to be put right after `friends`.

I considered accepting such input by moving the word. For an option that would mean knowing whether the next word is its value before the command is known, and for a command it would make `list friends` a second spelling. A clear refusal is the smaller and more predictable step. I say "right after" because a leftover option can also have been typed behind a `--` separator, and the advice is then still correct.

Both new checks need a guard for the top level, where `pathOf` gives an empty string and "put it right after" would have no object. The option branch therefore compares `&app` with `&app_`, and the topic branch tests `path.empty()`. The option check uses `name`, from which "=" and the value are already cut, so `--limit=5` is looked up as `--limit`. It asks only the chosen app, because a common option is valid in any position and has no command that it must follow.

Tests should pin down the full text and status 2 for a bare last word that one topic has, for one that two topics have, and for a top-level command typed under a topic. They should also cover reversed words, an option before its command both with a separate value and with "=", and a real misspelling that still gets its present guess. One more case should use a word that no command has, and check that the message contains no suggestion.

@@ -4,8 +4,8 @@
  * constructor adds the common options at the top level and one subcommand per command, grouping
  * two-word names under a topic. parse then runs CLI11, and found collects the values, fills gaps
  * from the environment and then the configuration file, and builds the account, credentials and
- * peer. Each parse error becomes a message with status 2, often with a guess at the intended word;
- * help and version become plain texts.
+ * peer. Each parse error becomes a message with status 2, often with a guess at the intended word
+ * or with the right place for it; help and version become plain texts.
  */
 #include "CommandLine.h"
 
@@ -250,7 +250,23 @@
     // Every refusal carries status 2.
     static Parsed refused(const std::string& why) { return {.text = why, .status = 2}; }
 
-    /// Reports the first unknown word, with a guess at what was meant.
+    /// " (did you mean friends list?)" if the last word of any command is this one, otherwise
+    /// nothing.
+    std::string elsewhere(const std::string& word) const {
+        Strings others;
+        for (const auto& command : table_.commands) {
+            if (split(command.name).back() == word) others.push_back(command.name);
+        }
+        return others.empty() ? "" : " (did you mean " + joined(others, " or ") + "?)";
+    }
+
+    /// Reports a word that the chosen command or topic knows, but that stands in the wrong place.
+    Parsed misplaced(const std::string& word) const {
+        return refused("out of place: " + word + " (put it right after " + pathOf(*chosen()) +
+                       ")" + hint());
+    }
+
+    /// Reports the first word that is unknown or out of place, with a guess at what was meant.
     std::optional<Parsed> unknownWord() const {
         // remaining(true) also collects the words left over in parent apps; "--" separators are
         // dropped.
@@ -272,6 +288,9 @@
             // Only the part before "=" is reported and compared, so "--sever=x" is checked as
             // "--sever".
             const auto name = word.substr(0, word.find('='));
+            // An option of the chosen command is left over if it came before the command, as in
+            // "--friend bob send". The top level has no command that it could follow.
+            if (&app != &app_ && app.get_option_no_throw(name) != nullptr) return misplaced(name);
             return refused("no such option: " + name + guess(name, known) +
                            (isTopic(app) ? "" : hint()));
         }
@@ -289,8 +308,14 @@
         for (const auto* one : app.get_subcommands([](const CLI::App*) { return true; }))
             known.push_back(one->get_name());
         const auto path = pathOf(app);
-        return refused("no such command: " + (path.empty() ? "" : path + " ") + word +
-                       guess(word, known) +
+        // The topic has this command, but the two words are in the wrong order, as in
+        // "list friends".
+        if (!path.empty() && std::ranges::find(known, word) != known.end()) return misplaced(word);
+        // A similar name at this level comes first. Without one, the word may be the end of a
+        // command in another place: "list" for "friends list", or "friends send" for "send".
+        auto meant = guess(word, known);
+        if (meant.empty()) meant = elsewhere(word);
+        return refused("no such command: " + (path.empty() ? "" : path + " ") + word + meant +
                        (path.empty() ? "; --help lists them" : "; there are " + names(app)));
     }
 
